The tests for CSS `linear-gradient()` say too little about its direction. The `to left` case uses two evenly placed colours, so it cannot show how reversal combines with explicit positions, jumps or clipped stops. The angles documented as reversing, and the 180 and 360 degree limits that do not reverse, go unchecked. Please cover which directions keep the stops and which reverse them, reversal of uneven gradients, directions that are misplaced or lack enough stops, and the library's own CSS text read back with its direction turned to the left. All existing checks must stay as strict as they are.

The direction of a CSS gradient is the one option of the syntax that changes the whole map, and `colortext.h` gives it an exact rule. "to left" and angles from 180 to 360 degrees, exclusive of both, reverse the stops, and any other direction keeps them. The row that checks "to left" today reads `linear-gradient(to left, #000, #fff)` and expects the grey ramp from white to black. That proves that some reversal happens, but little more.

The weakness of that row is its symmetry. Two stops without positions sit at 0 and 1, and mirroring them gives 0 and 1 again. A reader that only swapped the colours and left the positions alone would pass, and so would a reader that mirrored before applying the CSS placement rules. To tell these apart, the stops have to be uneven, or their positions have to need some correction.

The clearest example is `linear-gradient(to left, red 50%, blue 20%)`. CSS raises blue's 20% to 50%, which makes a jump at the middle, and mirroring then puts blue on the left and red on the right. The samples at 0 and 0.25 are blue, and those at 0.5, 0.75 and 1 are red, because the position of a jump takes the later colour. If the positions were mirrored first, red would stand at 50% and blue at 80%. Raising red to 80% would then leave the sample at 0.75 blue. One row therefore pins down the order of the two steps.

I want three more rows of the same kind beside the existing one. An unplaced `#808080` between 0% and 50% belongs at 25%, so it must appear at 0.75 after mirroring. A jump written with two positions at 25% must move to 75%. In `linear-gradient(to left, #000 -100%, #fff 100%)`, the visible part of the ramp starts at half brightness, so only one end is clipped and the result shows which end it is.

The numbers for that last row follow from the ramp. As written, the brightness at position p is (p + 1) / 2, so the mirrored map has (2 - p) / 2. At 0, 0.25, 0.5, 0.75 and 1 this gives 1, 0.875, 0.75, 0.625 and 0.5. Multiplied by 255 and rounded, these are 0xff, 0xdf, 0xbf, 0x9f and 0x80. The half at the end is exact in binary, and `argbOf` is documented here to round 127.5 up to 0x80.

Which directions reverse is a separate question from what reversal does, so it gets its own table, `cssDirections`. Each row holds a direction and whether it reverses, and the slot puts that direction in front of one fixed gradient. I prefer this to a dozen further rows with full colour lists, because the boundary is then readable at a glance: 180deg keeps, 181deg reverses, 359deg reverses and 360deg keeps.

The fixed gradient is `#000 0%, #fff 50%, #fff 100%`. With 180deg its five samples are black, 0x808080 and three times white. With 181deg they are three times white, 0x808080 and black. The two lists differ at four of the five positions, so a wrong decision cannot slip through as a rounding matter.

For the expected side I add a small helper, `mirrored`, which reverses a list of samples. That is valid because the sample positions lie evenly about 0.5 and the gradient has no jump. At a jump it would be wrong, since the later colour on one side becomes the earlier one on the other. The rows with jumps therefore spell out their colours in full, and the helper's comment states the limit.

`cssDirections` calls `readCssLinearGradient` directly. The header offers it as a public function of its own, and the direction rule is documented there, so a failure points at the right function. The new rows in `readTexts_data` belong to the table read through `readColorText`, so the path that a paste probably takes is exercised with reversal as well.

I restrict the directions to what the header promises. Angles below 0 or above 360 degrees and units other than degrees are legal in CSS, but the documented range does not say plainly what the reader does with them. Guessing there would turn a test into an invented specification. The keywords "to top" and "to bottom" are safe, because they are directions that fall under "any other direction keeps them".

There is also a refusing side. A direction is optional and comes before the stops, and at least two stops must remain after it. A direction with one stop, a direction between two stops, an angle after the stops and two directions in a row must therefore all be refused. For these I check only that `ok()` is false and that `error` is not empty. The exact sentence for each case is not documented, and tying the test to a guessed wording would make it fragile for no gain.

The round trip offers one more check at little cost. `cssLinearGradient` is documented to write `linear-gradient(to right, ...)`. Turning that into "to left" must give a map whose colour at p is the original's colour at 1 - p. The map already used there is well suited: its middle stop sits at 0.3 with alpha 0.5, so after mirroring it has to stand at 0.7, and a reader that lost positions or alpha would fail. I first verify that the text contains "to right", so that a replacement that finds nothing cannot be mistaken for a reader fault.

Both round trips need the same map and the same comparison, so I move these into `unevenMap` and `readBackAs`. The tolerances stay exactly as they are: 1/255 for red, green and blue, and 1e-5 for alpha. The loop in steps of 1/64 also suits the mirrored test, because 1 - p is exact for those values and adds no error of its own. The map has no jump, so no sample depends on which side of a boundary it falls.

What remains is to keep the comments true. The introduction above the class counts two table-driven tests and one round trip, which no longer holds, so it has to describe the direction tests and the second round trip. The summary at the top of the file should mention directions too. No new include is needed: `mirrored` uses only `QList`, and `readCssLinearGradient` comes from `colortext.h`, which declares it beside the functions already used.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Colours, colour lists and CSS linear-gradient() read from text: every written form, the CSS
-// placement of stops without positions, and texts that are refused with the piece named.
+// placement of stops without positions, the directions of a gradient, and texts that are refused
+// with the piece named.
 
 #include <vorlaqtgui/colormapio.h>
 #include <vorlaqtgui/colortext.h>
@@ -30,12 +31,42 @@
     return out;
 }
 
+// The samples of the mirrored map, for samples at positions that lie evenly about 0.5. Not for a
+// sample on a jump: it takes the later colour, which is the other one after mirroring.
+QList<unsigned> mirrored(const QList<unsigned> &colors)
+{
+    QList<unsigned> out;
+    for (unsigned c : colors)
+        out.prepend(c);
+    return out;
+}
+
+// Whether a colour read from the library's CSS text is the one written. Red, green and blue may
+// move by one 8-bit code, as 0.5 is 127.5 and no whole code; alpha is held to 1e-5, much finer
+// than a code.
+bool readBackAs(const ColorRgba &a, const ColorRgba &b)
+{
+    return std::abs(a.r - b.r) <= 1.0 / 255 && std::abs(a.g - b.g) <= 1.0 / 255
+        && std::abs(a.b - b.b) <= 1.0 / 255 && std::abs(a.a - b.a) <= 1e-5;
+}
+
+// An uneven middle stop with its own alpha: positions and alpha must both survive the text, since
+// even spacing or opaque colours would give a different map.
+ColorMap unevenMap()
+{
+    return ColorMap::fromPoints(
+        {0, 0.3, 1},
+        {ColorRgba {0.2, 0.4, 0.6, 1}, ColorRgba {1, 0.5, 0, 0.5}, ColorRgba {0, 0, 0, 1}},
+        ColorMap::Space::Rgb);
+}
+
 } // namespace
 
-// Two table-driven tests and one round trip. cssColors() checks single colours through
-// parseCssColor(), readTexts() checks whole texts through readColorText() by sampling the
-// resulting map, and cssOfAMapReadsBack() joins the writer to the reader. Expected colours are
-// written 0xAARRGGBB, while CSS hex puts alpha last.
+// Table-driven tests and two round trips. cssColors() checks single colours through
+// parseCssColor(), cssDirections() and cssDirectionsRefused() check the direction of a gradient
+// through readCssLinearGradient(), and readTexts() checks whole texts through readColorText() by
+// sampling the resulting map. cssOfAMapReadsBack() and cssOfAMapToLeftReadsMirrored() join the
+// writer to the reader. Expected colours are written 0xAARRGGBB, while CSS hex puts alpha last.
 class TestColorText : public QObject
 {
     Q_OBJECT
@@ -96,6 +127,58 @@
             QCOMPARE(QString::number(argbOf(*color), 16), QString::number(argb, 16));
     }
 
+    // Which directions keep the stops as written and which reverse them.
+    void cssDirections_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("to right") << QStringLiteral("to right") << false;
+        QTest::newRow("to left") << QStringLiteral("to left") << true;
+        QTest::newRow("to top") << QStringLiteral("to top") << false;
+        QTest::newRow("to bottom") << QStringLiteral("to bottom") << false;
+        QTest::newRow("0deg") << QStringLiteral("0deg") << false;
+        QTest::newRow("45deg") << QStringLiteral("45deg") << false;
+        // Angles between 180 and 360 degrees reverse, but neither limit does.
+        QTest::newRow("180deg") << QStringLiteral("180deg") << false;
+        QTest::newRow("181deg") << QStringLiteral("181deg") << true;
+        QTest::newRow("270deg") << QStringLiteral("270deg") << true;
+        QTest::newRow("359deg") << QStringLiteral("359deg") << true;
+        QTest::newRow("360deg") << QStringLiteral("360deg") << false;
+    }
+
+    void cssDirections()
+    {
+        QFETCH(QString, direction);
+        QFETCH(bool, reversed);
+        // The ramp fills only the first half, so the mirrored map differs in its positions too.
+        const QString text = QStringLiteral("linear-gradient(") + direction
+            + QStringLiteral(", #000 0%, #fff 50%, #fff 100%)");
+        const QList<unsigned> kept {0xff000000u, 0xff808080u, 0xffffffffu, 0xffffffffu,
+                                    0xffffffffu};
+        const QList<unsigned> expected = reversed ? mirrored(kept) : kept;
+        const ColorTextReading read = readCssLinearGradient(text);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(sampled(*read.map, {0, 0.25, 0.5, 0.75, 1}), expected);
+    }
+
+    // A direction stands once, before the stops, and does not count as one of them.
+    void cssDirectionsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one stop") << QStringLiteral("linear-gradient(to left, red)");
+        QTest::newRow("between stops") << QStringLiteral("linear-gradient(red, to left, blue)");
+        QTest::newRow("after the stops") << QStringLiteral("linear-gradient(red, blue, 270deg)");
+        QTest::newRow("twice") << QStringLiteral("linear-gradient(to right, to left, red, blue)");
+    }
+
+    void cssDirectionsRefused()
+    {
+        QFETCH(QString, text);
+        const ColorTextReading read = readCssLinearGradient(text);
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error.isEmpty());
+    }
+
     // Texts read, sampled at 0, 0.25, 0.5, 0.75 and 1 (a jump's position takes the later colour),
     // and texts refused, with a part of the message that names what is wrong (no colours).
     void readTexts_data()
@@ -153,6 +236,26 @@
         QTest::newRow("css to left reverses")
             << QStringLiteral("linear-gradient(to left, #000, #fff)")
             << QList<unsigned> {0xffffffffu, 0xffbfbfbfu, 0xff808080u, 0xff404040u, 0xff000000u}
+            << QString();
+        // The stops are placed first and mirrored then: the grey goes to 25% and ends up at 0.75.
+        QTest::newRow("css to left, unplaced between placed")
+            << QStringLiteral("linear-gradient(to left, #000 0%, #808080, #fff 50%, #fff)")
+            << QList<unsigned> {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xff808080u, 0xff000000u}
+            << QString();
+        // The jump moves from 25% to 0.75, where the later colour is now red.
+        QTest::newRow("css to left, jump")
+            << QStringLiteral("linear-gradient(to left, red 0% 25%, blue 25% 100%)")
+            << QList<unsigned> {0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xffff0000u, 0xffff0000u}
+            << QString();
+        // Blue is raised to 50% in the order of the text, before the mirroring.
+        QTest::newRow("css to left, position going back")
+            << QStringLiteral("linear-gradient(to left, red 50%, blue 20%)")
+            << QList<unsigned> {0xff0000ffu, 0xff0000ffu, 0xffff0000u, 0xffff0000u, 0xffff0000u}
+            << QString();
+        // Only the black end lies outside; its clipped blend, half bright, ends up at 1.
+        QTest::newRow("css to left, clipped")
+            << QStringLiteral("linear-gradient(to left, #000 -100%, #fff 100%)")
+            << QList<unsigned> {0xffffffffu, 0xffdfdfdfu, 0xffbfbfbfu, 0xff9f9f9fu, 0xff808080u}
             << QString();
         // The stops span three lengths. Position 0 is a third of the way, 85 = 0x55, and position
         // 1 two thirds, 170 = 0xaa; the ends must take these blends and not the stops' own
@@ -225,22 +328,29 @@
     // The library's own CSS text reads back as the map it was written from.
     void cssOfAMapReadsBack()
     {
-        // An uneven middle stop with its own alpha: positions and alpha must both survive the
-        // text, since even spacing or opaque colours would give a different map.
-        const ColorMap map = ColorMap::fromPoints(
-            {0, 0.3, 1},
-            {ColorRgba {0.2, 0.4, 0.6, 1}, ColorRgba {1, 0.5, 0, 0.5}, ColorRgba {0, 0, 0, 1}},
-            ColorMap::Space::Rgb);
+        const ColorMap map = unevenMap();
         const ColorTextReading read = readColorText(cssLinearGradient(map));
         QVERIFY2(read.ok(), qPrintable(read.error));
         // Steps of 1/64 add up exactly in binary, so the loop does reach p = 1 and takes 65
         // samples.
         for (double p = 0; p <= 1; p += 1.0 / 64) {
-            const ColorRgba a = map.colorAt(p), b = read.map->colorAt(p);
-            // Red, green and blue may move by one 8-bit code, as 0.5 is 127.5 and no whole code;
-            // alpha is held to 1e-5, much finer than a code.
-            QVERIFY2(std::abs(a.r - b.r) <= 1.0 / 255 && std::abs(a.g - b.g) <= 1.0 / 255
-                         && std::abs(a.b - b.b) <= 1.0 / 255 && std::abs(a.a - b.a) <= 1e-5,
+            QVERIFY2(readBackAs(map.colorAt(p), read.map->colorAt(p)),
+                     qPrintable(QString::number(p)));
+        }
+    }
+
+    // The same text with its direction turned to the left reads as the mirrored map.
+    void cssOfAMapToLeftReadsMirrored()
+    {
+        const ColorMap map = unevenMap();
+        QString css = cssLinearGradient(map);
+        QVERIFY2(css.contains(QStringLiteral("to right")), qPrintable(css));
+        css.replace(QStringLiteral("to right"), QStringLiteral("to left"));
+        const ColorTextReading read = readColorText(css);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        // 1 - p is exact for multiples of 1/64.
+        for (double p = 0; p <= 1; p += 1.0 / 64) {
+            QVERIFY2(readBackAs(map.colorAt(1 - p), read.map->colorAt(p)),
                      qPrintable(QString::number(p)));
         }
     }
